The sieve test recomputes every segment's grown box for each query, although those boxes stay the same for all queries of a round, and it allocates a fresh result list each time. This makes deep test runs needlessly slow. Make the test cheaper while keeping every check and its outcome.

Each round builds one sieve from `pts` and `grow` and then puts 16 queries to it. For every query, the reference loop walks all segments and derives each segment's box again from its two end points, with `std::min`, `std::max` and `grow`. Neither `pts` nor `grow` changes between the queries, so 15 of the 16 passes repeat known work. `got` is also constructed inside the query loop, so its storage is allocated afresh for every query that has candidates. The number of rounds grows with the configured test depth, so this cost is multiplied in deep runs.

I compute the grown boxes once, right after `sieve.Build`, and let each query compare against the stored values. `BoxSieve::Box` already has the four sides I need, so no new type is necessary. `got` moves to the round's scope and is cleared before each query, which keeps its capacity. I don't take the boxes from the sieve or limit the reference loop to the sieve's candidates, because the test needs an independent scan over all segments to notice a box that the sieve misses.

The stored sides come from the same expressions with the same argument order, so coordinates that are not a number behave as before, and the comparisons stay strict, so exactly touching boxes still meet. For example, with `grow` 0.5, the segment from (2, 3) to (5, 1) has the box 1.5 to 5.5 in x and 0.5 to 3.5 in y. A query box from 5.5 to 7 in x and 3 to 4 in y touches it at x = 5.5, and `meets` is true both today and with the stored box. For a chain of 101 points, the present loop works through box sides for 100 segments in each of 16 queries, 1600 times in all, whereas the new code builds 100 boxes once.

A chain with fewer than two points gives an empty `boxes`, so the loop does nothing, as today. Clearing `got` is essential, since the visitor only appends and leftovers from the previous query would break the sortedness assertion or hide a missing candidate. That assertion, the count in `met` and the search for each meeting box all stay, so the test needs no further case.

@@ -55,20 +55,28 @@
         const double grow = (round % 2) * g.Real(0, 2) * scale;
         BoxSieve sieve;
         sieve.Build(pts, grow);
+        // The grown segment boxes of the plain scan, the same for every query of the round.
+        std::vector<BoxSieve::Box> boxes;
+        boxes.reserve(pts.size());
+        for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+            const CPunkt &a = pts[k], &b = pts[k + 1];
+            boxes.push_back({std::min(a.x, b.x) - grow, std::max(a.x, b.x) + grow,
+                             std::min(a.y, b.y) - grow, std::max(a.y, b.y) + grow});
+        }
+        std::vector<std::size_t> got;
         for (int q = 0; q < 16; ++q) {
             const double x = (g.Real(-mix.span, mix.span)) * scale + shift, y = g.Real(-mix.span, mix.span) * scale;
             const double w = q % 4 == 0 ? 0 : g.Real(0, mix.span) * scale, h = q % 4 == 0 ? 0 : g.Real(0, mix.span) * scale;
             const BoxSieve::Box box{x, x + w, y, y + h};
-            std::vector<std::size_t> got;
+            got.clear();
             sieve.Any(box, [&](std::size_t k) {
                 got.push_back(k);
                 return false;
             });
             ASSERT_TRUE(std::is_sorted(got.begin(), got.end()) && std::adjacent_find(got.begin(), got.end()) == got.end());
-            for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-                const CPunkt &a = pts[k], &b = pts[k + 1];
-                const bool meets = !(std::max(a.x, b.x) + grow < box.loX || std::min(a.x, b.x) - grow > box.hiX ||
-                                     std::max(a.y, b.y) + grow < box.loY || std::min(a.y, b.y) - grow > box.hiY);
+            for (std::size_t k = 0; k < boxes.size(); ++k) {
+                const BoxSieve::Box& s = boxes[k];
+                const bool meets = !(s.hiX < box.loX || s.loX > box.hiX || s.hiY < box.loY || s.loY > box.hiY);
                 if (!meets) continue;
                 ++met;
                 EXPECT_TRUE(std::binary_search(got.begin(), got.end(), k)) << "round " << round << " box " << k;
